A WARNING record that arrives while an item is open is dropped, so the report never says that, for example, a plugin complained while it loaded. An ERROR record that the open item was given before it ended the run is likewise missing from its attempt. Both often explain a crash. Please show the first line of each among the item's remarks. Repeated warnings should appear once, and a flood of different ones must not fill the report. A plugin touched at two places should keep the warnings of both. Verdicts, reasons and failure texts must stay as they are.

`Describe` hands a WARNING record to `TakeWarning` only while `begun` is empty. That restriction exists because of trust: before anything is touched, nobody but Assayer writes, so a message about a list file or a plugin without a file can be believed. Once the first item has begun, a module shares the process and could write the same words. The present code therefore ignores every later warning completely, although the doubt concerns only what the warning claims about others. As something said while a particular item was open, it is still worth reading.

`End` has a similar gap. It builds the attempt's text from the current `step` and the trimmed `words`, which hold the item's output that isn't a record. The member `text`, where the message of an ERROR record for the open item is held, is not consulted there. If a plugin reports an error and then crashes, the error that probably explains the crash doesn't reach the attempt.

Remarks are the right destination. `Attempt` already carries them, `CloseOpen` already appends the `remarks` member for any kind of work, and `Item` describes them as worth knowing but no fault. I could add the messages to `attempt.text` instead, but that would alter failure texts and mix records with raw output. Changing the verdict would be worse, because a warning is not a failure and its author is uncertain.

For the same reason, the wording must not accuse anyone. A warning becomes "WARNING record while it was open: " followed by the result of `FirstLine`, and the error becomes "ERROR record before the run ended: " followed by the same kind of line. Both sentences state when the record came, which the follower knows, and not who wrote it, which it doesn't. One line is enough for a remark.

The trust rule itself has to survive. `TakeWarning` will receive warnings at any time, so the check on `begun` moves into it, ahead of the two comparisons with `NO_LIST_TEXT` and `NO_PLUGIN_TEXT`. A message "Can't find plugin B" that arrives while A is open becomes a remark on A and leaves `absent` untouched. A warning that arrives after something was begun but with no item open is still dropped, since there is no item to attach it to. Only records of the believed thread are considered, as the header says of `Believe`, and I don't want to widen that.

A module can write warnings in a loop, so the list needs a bound. Each distinct remark is kept once, up to `MOST_WARNINGS`, which is 5. The next different one adds a single closing remark, "WARNING record while it was open: there were others", and anything after that is ignored. The closing remark shares the prefix of the ordinary ones, so counting by prefix yields 5 before it is added and 6 afterwards, and no extra counter is needed in the class. Remarks that an exercise makes through REMARK records are not counted or merged.

Suppose A is open, "cache is stale" arrives twice as a WARNING, then "no device" arrives as an ERROR, and the process dies by a signal. Under the present lines, neither message contributes to the attempt: its text has only the step, if there is one, and the item's own last output. Under the new lines, the text is the same, and the remarks gain "ERROR record before the run ended: no device" and then "WARNING record while it was open: cache is stale". The error comes first because `End` adds it before `CloseOpen` appends the collected remarks.

`CloseOpen` needs attention as well, because a plugin of two factories is expected twice. When the earlier attempt isn't bad, the later one replaces it, and its warnings would vanish with it. When the earlier attempt is bad and the later one doesn't end the run, the later one is discarded, and the same happens to its warnings. I copy warnings in both directions before that decision, so whichever attempt survives holds those of both places, under the same limit. If the first place warns "w1" and the second is silent, the second attempt is stored with the remark about "w1".

I carry over only the warnings there, not every remark. Other remarks follow the attempt that is kept today, and changing that would alter results which nobody asks to change. The verdict condition stays exactly as it is, so a plugin that fails at one place still isn't good because of the other.

Tests in `FollowerTest` should pin down a warning during an open item, the same warning repeated, and six different warnings giving five remarks plus the closing one. They should also check that a "Can't find plugin " message during an open item doesn't change `absent`, that an ERROR record before `End` becomes a remark while the text stays the same, and that a plugin expected twice keeps its warnings whether the first or the second attempt survives. Whether any report test compares complete remark lists for modules that write warnings still has to be checked.

@@ -25,6 +25,39 @@
 /// Bytes of what an item wrote itself.
 constexpr std::size_t LAST_WORDS = 4000;
 constexpr std::size_t MOST_STRAYS = 20;
+/// Before the text of a WARNING record that came while an item was open.
+constexpr std::string_view WARNING_REMARK = "WARNING record while it was open: ";
+/// Stands for all warnings beyond the first ones. Begins like them, so that it is kept with them.
+constexpr std::string_view MORE_WARNINGS_REMARK =
+    "WARNING record while it was open: there were others";
+/// Before the text of an ERROR record, for an item that was open when its run ended.
+constexpr std::string_view LAST_ERROR_REMARK = "ERROR record before the run ended: ";
+/// Different warnings that are kept of an item.
+constexpr int MOST_WARNINGS = 5;
+
+bool IsWarning(const std::string& remark) { return remark.starts_with(WARNING_REMARK); }
+
+/// Keeps each warning once, and only the first few.
+void AddWarning(Names& remarks, const std::string& remark) {
+    if (Contains(remarks, remark)) {
+        return;
+    }
+    const auto kept = std::ranges::count_if(remarks, IsWarning);
+    if (kept < MOST_WARNINGS) {
+        remarks.push_back(remark);
+    } else if (kept == MOST_WARNINGS) {
+        remarks.emplace_back(MORE_WARNINGS_REMARK);
+    }
+}
+
+/// Adds the warnings among `others`, and no other remark.
+void AddWarnings(Names& remarks, const Names& others) {
+    for (const std::string& remark : others) {
+        if (IsWarning(remark)) {
+            AddWarning(remarks, remark);
+        }
+    }
+}
 
 void KeepLast(std::string& text, std::size_t most) {
     text.erase(0, text.size() - std::min(text.size(), most));
@@ -109,7 +142,7 @@
 
 /// True if it is a step of the open item.
 bool Follower::Describe(const Record& record) {
-    if (record.tag == WARNING_TAG && begun.empty()) {
+    if (record.tag == WARNING_TAG) {
         TakeWarning(record.message);
     }
     if (work != Work::Exercise || open.empty()) {
@@ -127,8 +160,15 @@
     return false;
 }
 
-/// Before anything was touched, nobody but Assayer writes.
+/// Before anything was touched, nobody but Assayer writes. Later it may be anybody: then a warning
+/// is a remark on the open item, and isn't believed about others.
 void Follower::TakeWarning(const std::string& message) {
+    if (!open.empty()) {
+        AddWarning(remarks, std::string(WARNING_REMARK) + FirstLine(message));
+    }
+    if (!begun.empty()) {
+        return;
+    }
     if (message.starts_with(NO_LIST_TEXT)) {
         unreadList = message.substr(NO_LIST_TEXT.size());
     } else if (message.starts_with(NO_PLUGIN_TEXT)) {
@@ -161,6 +201,9 @@
         attempt.text += step + "\n";
     }
     attempt.text += TrimAll(words);
+    if (!text.empty()) {
+        attempt.remarks.push_back(std::string(LAST_ERROR_REMARK) + FirstLine(text));
+    }
     CloseOpen(std::move(attempt), now);
 }
 
@@ -241,6 +284,11 @@
     attempt.seconds = ToFPSeconds(std::max(now, openSince) - openSince);
     attempt.title = title;
     attempt.remarks.insert(attempt.remarks.end(), remarks.begin(), remarks.end());
+    if (known != attempts.end()) {
+        // Only one of the two attempts stays: it has the warnings of both.
+        AddWarnings(attempt.remarks, known->second.remarks);
+        AddWarnings(known->second.remarks, attempt.remarks);
+    }
     if (!open.empty() &&
         (known == attempts.end() || !IsBad(known->second.verdict) || EndsRuns(attempt.verdict))) {
         attempts.insert_or_assign(open, std::move(attempt));
